Starting the game with a record file on a machine where no display can be opened destroys what that file held. The file is emptied before Qt looks for a display, so an earlier recording is gone even though no game was ever played. Where no file existed, an empty one is left behind. When the start fails because no window can be opened, the record path should be left as it was found. A record file that cannot be written must still be refused with one line and status 2, and a start that reaches the display must record as it does today.

The trouble is one of order in `main`. When `options.recordTo` is set, `main` calls `RecordFile::create`, which creates or empties the file at that path. Only afterwards does it call `openApplication`. If Qt then finds no display, it sends a fatal message, and `startupMessages` prints its one line and ends the process with `std::_Exit(1)`. By that time the file is already empty, although not a single line of a game has been made.

Take a `best.replay` of 4000 bytes, named as the record file from a text console. Under the present lines, `create` cuts it to 0 bytes, Qt gives up, and the program exits with status 1, leaving an empty file where a recording was. If `best.replay` does not exist, the same start creates it, exits with status 1, and leaves a 0-byte file that is not a replay of anything. The first case loses the player's data. The second is only litter, but it comes from the same ordering.

The obvious remedy is to move the whole creation below `openApplication`. I don't want that, because the comment in `main` promises that a record file that cannot be written is found out before any window opens and gives status 2. With everything moved, a bad path on a machine without a display would report the missing display with status 1 instead. A script that checks its arguments that way would get a different answer. So the early check stays, and only the step that destroys something waits.

What has to wait is narrow: a regular file that already holds something and can be written. `holdsEarlierRecording` answers exactly that. It asks `std::filesystem` whether the path is a regular file with a size other than 0, then opens it with `std::ios::app`, which keeps the content, and writes nothing. If all of this succeeds, `main` puts off `RecordFile::create` until `openApplication` has returned. In every other case `create` runs at the same point as now, and its own error text still reaches the player through `refuse`.

The regular-file test also matters for paths that are not ordinary files. Opening a FIFO just to probe it could block, and a device has no earlier content to protect. For those, `is_regular_file` is false, the function returns before it opens anything, and creation happens early as it does today. A read-only file with content fails the append open, so `create` is still called early and is expected to refuse it with status 2 before Qt starts.

For a path where nothing exists, I can't postpone creation without losing the early refusal, since creating the file is what proves that it can be created. Instead `main` notes beforehand that nothing is there and, once `create` succeeds, stores the path in `freshRecord()`. The fatal branch of `startupMessages` then removes that file just before `_Exit(1)`. The cleanup has to sit there because that branch never returns to `main`, and `_Exit` runs no destructors. A static reached through a function matches how `startupComplaint` already shares state with the same handler.

The test for "nothing there" uses `symlink_status` rather than `exists`. With a dangling symbolic link, `exists` says false, creation would probably make the link's target, and the later removal would delete the player's link. `symlink_status` reports the link itself, so such a path is not counted as fresh and is never removed. An existing empty file is not fresh either: it is created over early, stays at 0 bytes, and is still there after a failed start, which is how it was found.

The postponed `create` can still fail, for instance if permissions change between the probe and the call. That deserves the same line and status 2. But `refuse` calls `std::exit`, which runs static destructors without unwinding `main`, and a live `QApplication` at that point is something Qt doesn't promise to handle well. So I reset `app` before calling `refuse` in that branch.

With the new lines, the 4000-byte `best.replay` passes the probe, creation waits, Qt gives up, and the file still has its 4000 bytes while the status is 1 as before. The absent `best.replay` is created, noted as fresh and removed again in the handler, so the path ends up absent. When the display is reached, the 4000-byte file is emptied right after `quitOnSignals()` and before `play` gets the `RecordFile`, so the recording starts from an empty file just as it does now.

A test can force the failure by naming a platform plugin that does not exist in `QT_QPA_PLATFORM`. It should pin status 1 with the content of an existing file unchanged, an absent path still absent, and an empty file still present. With that same broken platform, a record path in a folder that does not exist should give status 2, which proves that the early check survived. One run on the offscreen platform with an existing file should confirm that the old content is replaced by the new recording rather than appended to.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/after_first_frame.h"
 #include "app/command_line.h"
@@ -40,6 +44,13 @@
   return complaint;
 }
 
+// The record file this start made where there was nothing, to be taken away again if
+// no window opens; empty when it made none.
+std::string& freshRecord() {
+  static std::string path;
+  return path;
+}
+
 // Qt gives up on a missing display with a fatal message and a core dump; a player
 // who started the game from a text console deserves one plain line instead.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -50,6 +61,8 @@
   QString reason = startupComplaint().isEmpty() ? message.section('\n', 0, 0) : startupComplaint();
   std::fprintf(stderr, "tilerush: cannot open a window: %s\n", qPrintable(reason));
   std::fflush(stderr);
+  // No game was played: the empty file made for its recording goes.
+  if (!freshRecord().empty()) std::remove(freshRecord().c_str());
   std::_Exit(1);
 }
 
@@ -81,6 +94,24 @@
 [[noreturn]] void refuse(const std::string& what) {
   std::fprintf(stderr, "tilerush: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Whether `path` is a file that holds something already, an earlier recording say, and
+// that can be written: creating the record file there destroys what it holds. Nothing
+// of it changes here. A device or a pipe is not even opened.
+bool holdsEarlierRecording(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return false;
+  // Opened to append, the file keeps its content.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Whether nothing has the name `path`, not even a link that leads nowhere.
+bool nothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // A failed write is said once; the game plays on, and the program's status says it.
@@ -181,14 +212,29 @@
     if (!chosen) refuse(chosen.error());
     levels = std::move(chosen).value();
   }
+  // An earlier recording is emptied only once the display is reached: a start that
+  // fails there must not cost the player what the file holds.
   std::optional<tilerush::RecordFile> record;
-  if (options.recordTo) {
-    auto created = tilerush::RecordFile::create(options.recordTo->toStdString());
+  const std::string recordPath = options.recordTo ? options.recordTo->toStdString() : std::string();
+  const bool emptyLater = options.recordTo && holdsEarlierRecording(recordPath);
+  if (options.recordTo && !emptyLater) {
+    const bool fresh = nothingAt(recordPath);
+    auto created = tilerush::RecordFile::create(recordPath);
     if (!created) refuse(created.error());
     record.emplace(std::move(created).value());
+    if (fresh) freshRecord() = recordPath;
   }
   auto app = openApplication(argc, argv);
   tilerush::startMark("Qt started, the display reached");
   tilerush::quitOnSignals();
+  if (emptyLater) {
+    auto created = tilerush::RecordFile::create(recordPath);
+    if (!created) {
+      // refuse() exits without unwinding, and Qt must be gone before the statics are.
+      app.reset();
+      refuse(created.error());
+    }
+    record.emplace(std::move(created).value());
+  }
   return play(*app, options, std::move(record), std::move(replay), std::move(levels));
 }
